Some FTP servers report success with codes that our client treats as failures. "230" to USER means that no password is needed, and "202" to PASS means that the password was superfluous, yet both end the login. "250" after the data means that the file is stored, yet the client then tries to delete the finished file. These three replies should count as success, and no password should be sent once USER has logged us in. Status texts for real refusals must stay as they are. After a cut transfer, a late "250" for the transfer must not pass for the answer to the deletion.

The login accepts exactly one dialogue today. After the "220" greeting, `FTPConnect` sends USER and demands "331", then sends PASS and demands "230". Standard FTP gives the server more freedom than that. It may answer USER with "230", which means the user is logged in already, and it may answer PASS with "202", which means the command was superfluous. Servers that do not check passwords have good reason to use either reply, so a client that stores files on an instrument should understand them.

The end of a transfer has the same gap, with a worse effect. `FtpEnd` returns 0 only when the reply contains "226". FTP also allows "250" for a completed STOR. With that reply the present code shows the server's line and "Command STOR(226) Failed. Exiting..", then calls `DeletePartial` and closes the session. The server has taken the whole file, and the client asks it to throw the file away.

Two inputs make this concrete. If USER is answered with "230 Login successful.", the present check finds no "331", shows that line and "Command USER(331) Failed. Exiting..", and `FTPConnect` closes the connection and sets `*control` to 0. With the new code the same reply ends the login with 1 and PASS is never sent. If the data is followed by "250 File stored.", the present code goes on to `DeletePartial(0)`, while the new code returns 0 straight away and the control connection stays open for the next pass.

The obvious route is the `alternative` argument that `ExpectReply` already has: "230" for USER and "202" for PASS. I decide against it for two reasons. The function returns 1 for either code, so the login could not tell whether a password is still wanted. It also searches for the code anywhere in the line, so "530 User lab230 unknown" would pass for a login. The refusal would then surface only at a later command, under a misleading failure text.

So the newly accepted codes count only at the start of the line, through a small helper, `StartsWith`. I leave the search for the usual codes as it is, anywhere in the line, because tightening it could turn away a server that works today, and nobody needs that for this feature. For the "530 User lab230 unknown" example the result is therefore unchanged: the line does not start with "230", it holds no "331", and the same two texts appear.

The login and the end of the transfer both have to look at a reply before they decide whether it is a refusal. `ExpectReply` reads and judges in one go, so I split the judging part off as `CheckReply`, which keeps the order of the texts and the pauses between them. `ExpectReply` becomes the read followed by `CheckReply`. `FtpEnd` can use `CheckReply` too, in place of its own copy of the four status calls, with its text for "226" unchanged.

The USER and PASS steps move into a `Login` function, with `Ask` beneath it to send a command and read whatever comes back. I prefer this to more conditions on `ok` inside `FTPConnect`, because early returns show the shortcut plainly: "230" after USER leaves the function before "Sending password.." is reported. That status text is consequently absent for such a server, which is right, since no password is sent. The choice of "anonymous" for an empty user stays in `FTPConnect`.

A reply to USER that starts with "230" is tested before the search for "331". The order matters for a line such as "230 User 331 logged in". The present code sees "331" in it and sends PASS, which may or may not be welcome after a completed login. With the start of the line examined first, the client believes the actual reply code. A normal "331" reply does not start with "230", so it still leads to PASS.

Once "250" is a legitimate end of a transfer, the deletion of a cut file needs care. `DeletePartial` reads one reply, or two when `late` is 1, and stops at the first "250". With a server that completes transfers with "250", that first reply may be the late answer to the transfer and not the answer to DELE. If the replies are "250 File stored." and then "550 Permission denied.", the present loop stops after the first one and says that the partial file was deleted. The second reply also stays unread, and the next command would take it for its own.

The cure is to let the last reply that arrives decide. The loop no longer ends when `deleted` becomes 1, so in the example the "550" sets it back to 0 and nothing is left over. If the transfer never gets an answer and DELE gets "250", the second read fails, the loop breaks and `deleted` stays 1. The price is at most one more reply time-out, and only where `late` is 1 and no second reply comes. With `late` at 0 there is a single read, as before.

Callers need no change. The drivers treat a non-zero result of `PrepareFtpOutput` as a reason to stop, and they will simply see fewer of those. I add no new status texts, since uldoc prints every status on a line and extra ones would alter its output for everybody. An account request, "332", is still refused at USER, because there is no account setting from which to answer it.

Tests should pin down both sides. A scripted server that answers USER with "230" should see no PASS, and one that answers PASS with "202" should give a successful `FTPConnect`. "530 User lab230 unknown" must still fail with the USER text. A "250" after the data should make the pass succeed with no DELE sent. For the cut, I would delay the transfer's "250" beyond the reply time-out, answer DELE with "550", and expect the status to say that the partial file could not be deleted.

@@ -70,28 +70,59 @@
     return n;
 }
 
-// Reads a reply and looks for the expected code (or the alternative one)
-// anywhere in its line. 1, or 0 after the failure texts.
+// The codes that only some servers use count at the start of the line alone:
+// further on, the same digits may belong to a name or a byte count.
+int StartsWith(const char* reply, const char* code) { return std::strncmp(reply, code, 3) == 0; }
+
+// Looks for the expected code (or the alternative one) anywhere in the line
+// of a reply. 1, or 0 after the failure texts.
+int CheckReply(const char* reply, const char* code, const char* alternative, const char* failure) {
+    if (std::strstr(reply, code) || (alternative && std::strstr(reply, alternative))) return 1;
+    ReportStatus(reply);
+    Pause();
+    ReportStatus(failure);
+    Pause();
+    return 0;
+}
+
+// Reads a reply and judges it with CheckReply. 1, or 0 after the failure texts.
 int ExpectReply(int handle, const char* code, const char* alternative, const char* failure, char* reply,
                 int size) {
     if (ReadReply(handle, reply, size) < 0) {
         ShowFailure(kNetworkFailed);
         return 0;
     }
-    if (!std::strstr(reply, code) && !(alternative && std::strstr(reply, alternative))) {
-        ReportStatus(reply);
-        Pause();
-        ReportStatus(failure);
-        Pause();
-        return 0;
-    }
-    return 1;
+    return CheckReply(reply, code, alternative, failure);
 }
 
 int Command(int handle, const char* command, const char* code, const char* alternative, const char* send_failure,
             const char* reply_failure, char* reply) {
     return SendCommand(handle, command, send_failure) &&
            ExpectReply(handle, code, alternative, reply_failure, reply, REPLY_SIZE);
+}
+
+// Sends a command and reads its reply, whatever it says. 1, or 0 after the
+// failure texts.
+int Ask(int handle, const std::string& command, const char* send_failure, char* reply) {
+    if (!SendCommand(handle, command.c_str(), send_failure)) return 0;
+    if (ReadReply(handle, reply, REPLY_SIZE) < 0) {
+        ShowFailure(kNetworkFailed);
+        return 0;
+    }
+    return 1;
+}
+
+// The login after the greeting. "230" to USER is a login without a password:
+// PASS is not sent then. "202" to PASS calls the password superfluous.
+// 1, or 0 after the failure texts.
+int Login(int h, const std::string& user, const std::string& password, char* reply) {
+    ReportStatus("Sending user name..");
+    if (!Ask(h, "USER " + user + "\r\n", "Command USER Failed. Exiting..", reply)) return 0;
+    if (StartsWith(reply, "230")) return 1;
+    if (!CheckReply(reply, "331", nullptr, "Command USER(331) Failed. Exiting..")) return 0;
+    ReportStatus("Sending password..");
+    if (!Ask(h, "PASS " + password + "\r\n", "Command PASS Failed. Exiting..", reply)) return 0;
+    return StartsWith(reply, "202") || CheckReply(reply, "230", nullptr, "Command PASS(230) Failed. Exiting..");
 }
 
 int Connect(int* handle, int port) {
@@ -218,9 +249,10 @@
     long length = static_cast<long>(dele.size());
     int deleted = 0;
     if (ClientTCPWrite(nethdl, dele.c_str(), length, COMMAND_TIMEOUT) == length) {
-        for (int k = 0; k < 1 + late && !deleted; ++k) {
+        // The late answer may be a "250" as well: the last reply that comes decides.
+        for (int k = 0; k < 1 + late; ++k) {
             if (ReadReply(nethdl, reply, REPLY_SIZE) < 0) break;
-            deleted = std::strncmp(reply, "250", 3) == 0;
+            deleted = StartsWith(reply, "250");
         }
     }
     int alive = deleted || TCPPeerGone(nethdl) == 0;
@@ -275,15 +307,11 @@
     }
     char reply[REPLY_SIZE];
     int r = ReadReply(nethdl, reply, REPLY_SIZE);
-    if (r >= 0 && std::strstr(reply, "226")) return 0;
-    if (r >= 0) {
-        ReportStatus(reply);
-        Pause();
-        ReportStatus("Command STOR(226) Failed. Exiting..");
-        Pause();
-    } else {
-        ShowFailure(kNetworkFailed);
-    }
+    // "250" is the other reply to a completed transfer.
+    if (r >= 0 && (StartsWith(reply, "250") ||
+                   CheckReply(reply, "226", nullptr, "Command STOR(226) Failed. Exiting..")))
+        return 0;
+    if (r < 0) ShowFailure(kNetworkFailed);
     // All the data was handed over, but the server did not take it all.
     if (r >= 0 || r == TCP_TIMEOUT) DeletePartial(r == TCP_TIMEOUT);
     CloseSession();
@@ -311,16 +339,7 @@
     int ok = ExpectReply(h, "220", nullptr, kNetworkFailed, reply, REPLY_SIZE);
     const std::string user = ftp.user.empty() ? "anonymous" : ftp.user;
     const std::string password = ftp.user.empty() ? "lupin" : ftp.password;
-    if (ok) {
-        ReportStatus("Sending user name..");
-        ok = Command(h, ("USER " + user + "\r\n").c_str(), "331", nullptr, "Command USER Failed. Exiting..",
-                     "Command USER(331) Failed. Exiting..", reply);
-    }
-    if (ok) {
-        ReportStatus("Sending password..");
-        ok = Command(h, ("PASS " + password + "\r\n").c_str(), "230", nullptr, "Command PASS Failed. Exiting..",
-                     "Command PASS(230) Failed. Exiting..", reply);
-    }
+    if (ok) ok = Login(h, user, password, reply);
     if (!ok) {
         Close(&h);
         *control = 0;
